Several helper checks rest on samples too narrow to catch a wrong rule. The SipHash-1-3 digests share one key, so nothing shows that another key changes the result. The page checks search for fragments, so damage elsewhere in the page goes unseen. The log shortening is checked with one accented letter, placed after the 160-character limit, so a limit or cut measured in bytes would still pass. Extend the tests so that key, message bytes and length, the whole filled page, and shortening of multi-byte text are pinned down. Existing checks stay as they are.

The present tests for these helpers are correct, but each relies on samples that a wrong implementation could satisfy. I want to widen them where the sample fails to separate the right rule from a plausible wrong one, and leave the existing expectations untouched. Everything here is test code, so the program's behaviour does not change, and each new expectation has to follow from what the headers and the existing checks already promise.

The clearest gap is in `finestra::accorcia`. The comment says that it keeps up to 160 characters and counts the total in characters, not bytes. The samples are `a160`, which is 160 bytes as well as 160 characters, and `a160 + "\xC3\xA8"`, where the only two-byte character comes after the cut. A version that compares the byte length with 160, cuts at byte 160 and only counts characters for the final number gives the expected text in both cases. The limit and the cut position are therefore not really tested for multi-byte text.

Repeating "\xC3\xA8" 160 times separates the two rules. That text is 320 bytes but 160 characters, so it must come back unchanged, while the byte-based version would cut it down to 80 letters. Adding an "a" at the end makes 161 characters, and the result must be the 160 accented letters followed by "... (161 caratteri in tutto)". I also want a text that mixes widths: "a" followed by a three-byte character, 80 times, is exactly 160 characters and stays whole. The same pair repeated 500 times must give those first 80 pairs and then "... (1000 caratteri in tutto)". This last sample also covers a text far beyond the limit, where the present one exceeds it by a single character.

These texts need a small repetition helper. The `std::string(160, 'a')` constructor repeats a single `char`, so it cannot repeat a character of two or three bytes. A function `ripeti` that appends a piece a given number of times keeps the character count obvious from the call, which matters more here than brevity. Since it takes a `std::string_view` and returns a `std::string`, I include both headers directly instead of relying on `ripiego.hpp` to bring them in.

For `siphash13`, the three fixed digests are good anchors for inputs of 3, 15 and 8 bytes, but they are all taken under the same key. An implementation that ignores `k0` or `k1`, or that confuses the two halves, could satisfy them. I considered writing a second SipHash-1-3 in the test and comparing outputs, but that would duplicate the algorithm and leave the reader with two versions to check. Relations between digests are enough for this gap: changing `k0`, changing `k1` or swapping the halves must each change the digest. A coincidental collision between 64-bit digests is negligible, and the inputs are fixed, so the outcome cannot vary from run to run.

The message side gets the same treatment. "0123456789abcdefghi" has 19 bytes, that is, two whole 8-byte blocks and a tail of three. Replacing each byte in turn with 0xFF must change the digest, which covers both the blocks and the tail. Appending a zero byte must change it too, because then only the length tells the two messages apart. The bytes of `quindici` are all below 15, so they say nothing about signed `char`. If a tail byte of 0xFF were sign-extended and combined with OR, it would cover the byte after it, and "\xFFx" and "\xFFy" would hash alike. Requiring different digests for that pair catches the mistake.

For `pagina`, the checks around `q` look for one element and for leftover placeholders. They would not notice a value put in the wrong position elsewhere, or template text lost or altered on the way. With values that contain no HTML-special characters, the whole result can be stated exactly: it is `modello()` with each placeholder replaced by its value. Building that text in the test and comparing it with the page covers every byte at once, including the CR LF line ends, without copying any of the template into the test.

The lambda that fills the expected text asserts that each placeholder is found before replacing it. A missing placeholder is therefore reported by name instead of ending in an out-of-range exception from `replace`. The values contain no percent signs, so the order of substitution has no influence on this comparison. What happens when a value itself holds a placeholder remains the business of the existing checks.

I place the new expectations inside the tests that already cover the same function, next to the samples they complete. The fixed digests, the fragment searches and the ASCII shortening cases all stay, because they give precise failures that a broad comparison cannot. The one assumption I rely on without reading the implementation is that `pagina` does nothing beyond filling the template. The declared purpose of the function and the existing checks both point to that.

@@ -6,6 +6,8 @@
 #include <tolva_darevuv/ripiego.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace tolva_darevuv;
+
+// `pezzo` written `volte` times: a text of a known number of characters, however many bytes each takes.
+std::string ripeti(std::string_view pezzo, int volte) {
+    std::string testo;
+    for (int i = 0; i < volte; ++i) testo += pezzo;
+    return testo;
+}
 
 TEST(Ripiego, LeChiaviSonoNuoveOgniVolta) {
     std::set<std::string> viste;
@@ -35,6 +44,22 @@
     EXPECT_EQ(ripiego::siphash13(0, 0, "abc"), 0xc03bc3a0042630f2ULL);
     EXPECT_EQ(ripiego::siphash13(0, 0, quindici), 0xf30eb725bb91c9eaULL);
     EXPECT_EQ(ripiego::siphash13(0, 0, quindici.substr(0, 8)), 0xead411e67ebe2eeaULL);
+    // Both halves of the key count, and so does which half is which.
+    const std::string prova = "0123456789abcdefghi";  // two whole blocks and a tail of three bytes
+    const auto base = ripiego::siphash13(1, 2, prova);
+    EXPECT_EQ(ripiego::siphash13(1, 2, prova), base);
+    EXPECT_NE(ripiego::siphash13(3, 2, prova), base);
+    EXPECT_NE(ripiego::siphash13(1, 3, prova), base);
+    EXPECT_NE(ripiego::siphash13(2, 1, prova), base);
+    // Every byte of the message counts, in the blocks and in the tail, and so does the length alone.
+    for (std::size_t i = 0; i < prova.size(); ++i) {
+        auto altra = prova;
+        altra[i] = '\xFF';
+        EXPECT_NE(ripiego::siphash13(1, 2, altra), base) << "byte " << i;
+    }
+    EXPECT_NE(ripiego::siphash13(1, 2, prova + '\0'), base);
+    // A tail byte over 0x7F is taken as unsigned: it does not cover the byte after it.
+    EXPECT_NE(ripiego::siphash13(1, 2, "\xFFx"), ripiego::siphash13(1, 2, "\xFFy"));
 }
 
 TEST(Ripiego, LaPaginaMostraITestiDaFuoriComeTesto) {
@@ -51,6 +76,19 @@
     const auto q = ripiego::pagina("%%VERSIONE%%", "", "9.9", "k");
     EXPECT_NE(q.find("<code class=\"indirizzo\">9.9</code>"), std::string::npos);
     for (auto segnaposto : {"%%INDIRIZZO%%", "%%MOTIVO%%", "%%VERSIONE%%"}) EXPECT_EQ(q.find(segnaposto), std::string::npos);
+    // With values that need no escaping, the whole page is the template with the four values in
+    // place and every other byte as it was.
+    std::string attesa = ripiego::modello();
+    const auto metti = [&attesa](std::string_view segnaposto, std::string_view valore) {
+        const auto dove = attesa.find(segnaposto);
+        ASSERT_NE(dove, std::string::npos) << segnaposto;
+        attesa.replace(dove, segnaposto.size(), valore);
+    };
+    metti("%%INDIRIZZO%%", "indirizzo di prova");
+    metti("%%MOTIVO%%", "motivo di prova");
+    metti("%%VERSIONE%%", "1.2.3");
+    metti("%%CHIAVE%%", "0a1b2c");
+    EXPECT_EQ(ripiego::pagina("indirizzo di prova", "motivo di prova", "1.2.3", "0a1b2c"), attesa);
 }
 
 TEST(Ripiego, IlModelloHaRigheCrLfEQuattroSegnaposti) {
@@ -74,6 +112,15 @@
     // accorcia keeps up to 160 characters. At 161 (160 a's plus the two-byte è) it cuts the text
     // and appends the total, counted in characters, not bytes.
     EXPECT_EQ(finestra::accorcia(a160 + "\xC3\xA8"), a160 + "... (161 caratteri in tutto)");
+    // The limit and the cut go by characters too: 160 two-byte characters stay whole and one more
+    // character is cut off alone.
+    const auto e160 = ripeti("\xC3\xA8", 160);
+    EXPECT_EQ(finestra::accorcia(e160), e160);
+    EXPECT_EQ(finestra::accorcia(e160 + "a"), e160 + "... (161 caratteri in tutto)");
+    // The same with one-byte and three-byte characters in turn, also far beyond the limit.
+    const auto misto = ripeti("a\xE2\x82\xAC", 80);
+    EXPECT_EQ(finestra::accorcia(misto), misto);
+    EXPECT_EQ(finestra::accorcia(ripeti("a\xE2\x82\xAC", 500)), misto + "... (1000 caratteri in tutto)");
     // Codes 0, 12 and 16 map to names, while 17 and -3 have no name and are written as plain
     // numbers.
     EXPECT_EQ(finestra::motivo_errore(12), "errore di rete CANNOT_CONNECT");
